In the kernel creation tests, the check that `VKRCreateNewKernel` refuses a record is written out twice: once in the loop over the bad fields and once for the password that fills its whole field. The password copy also prints no case label when it fails. State the check in one place and have every refused case name itself on failure, with no existing expectation lost.

The loop over `cases` and the block for the 256-character password do the same work. Each zeroes a `tdVKRVALIDATE`, calls `VKRCreateNewKernel` on the record, expects 0 back and compares `iReturn` with the expected code. The two copies already differ: the loop appends `c.what` to its expectations, while the password block appends nothing. What a refusal means should be written once, so that a later change to it cannot reach one copy and miss the other.

I put the shared part into `KernelCreationTest` as a static member, `ExpectRefused`, which takes the record, the expected code and a label. The fixture body is empty today, and the base fixture already has static helpers such as `Logon` that return the status record, so this follows a familiar shape. Adding the password to the table would be the other obvious route, but a `Case` is applied through `r.U16(c.offset, c.value)`, which writes a single 16-bit value, and a 256-character text does not fit that. Stretching the struct for one row would complicate all the others.

The reason needs some care. The loop compares `iReason` except when the code is `VKR_RSA`, and the password block does not look at it at all. If the helper took a reason, it would need a way to say that none is expected, or I would have to assert a value for the password that nothing here states. I therefore return the status and leave the `iReason` comparison, with its `VKR_RSA` condition, in the loop. The password case ignores the returned value. The helper takes the record by non-const reference because `data()` on `InstallRecord` is not const.

Suppose the library wrongly accepted the password of 256 'p' characters, returning 1 and leaving `iReturn` at 0. Under the present lines both expectations fail, but the output only shows the file and line, the values and the expression, with no word about which case it was. Under the new lines the same two expectations fail, and each carries "a password that fills its whole field". For a table case that is refused with the wrong code, the loop prints `c.what` today and still does, because the label is passed through. The label matters more now, since a failure is reported at the helper's line rather than at the line of the case.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not stop the later ones, and a function that returns a value could not use the fatal form anyway. The records passed in are built as before, and the comparison of `QDUSER.ORV` with `before` still follows all the refusals. No new test is needed: these cases are themselves what pins the refusals down, and they keep the same expected return value, codes and reasons.

@@ -38,7 +38,17 @@
   return vkr::crypto::EncodePublicKeyBer(*key);
 }
 
-class KernelCreationTest : public WorkstationTest {};
+class KernelCreationTest : public WorkstationTest {
+ protected:
+  // Expects the creation from `record` to be refused with `code`; `what` names the case in a
+  // failure. Returns the status, for cases that also know the reason.
+  static tdVKRVALIDATE ExpectRefused(InstallRecord& record, uint16_t code, const char* what) {
+    tdVKRVALIDATE v{};
+    EXPECT_EQ(VKRCreateNewKernel(record.data(), &v), 0) << what;
+    EXPECT_EQ(+v.iReturn, code) << what;
+    return v;
+  }
+};
 
 TEST_F(KernelCreationTest, TheRecordsItWritesAreInTheFilesAtTheirPlaces) {
   InstallRecord r = DefaultRecord();
@@ -153,20 +163,15 @@
   for (const Case& c : cases) {
     InstallRecord r = DefaultRecord("other-pw");
     r.U16(c.offset, c.value);
-    tdVKRVALIDATE v{};
-    EXPECT_EQ(VKRCreateNewKernel(r.data(), &v), 0) << c.what;
-    EXPECT_EQ(+v.iReturn, c.code) << c.what;
+    const tdVKRVALIDATE v = ExpectRefused(r, c.code, c.what);
     if (c.code != VKR_RSA) {
       EXPECT_EQ(+v.iReason, c.reason) << c.what;
     }
   }
-  // A password that fills its whole field.
-  InstallRecord r = DefaultRecord(std::string(256, 'p'));
   // 256 'p' characters fill the password field with no terminator left, so the record is refused
   // with VKR_VALIDATE.
-  tdVKRVALIDATE v{};
-  EXPECT_EQ(VKRCreateNewKernel(r.data(), &v), 0);
-  EXPECT_EQ(+v.iReturn, VKR_VALIDATE);
+  InstallRecord r = DefaultRecord(std::string(256, 'p'));
+  ExpectRefused(r, VKR_VALIDATE, "a password that fills its whole field");
   // The unchanged file, and alice still logging on with her first password, show that no refused
   // case wrote anything.
   EXPECT_EQ(orvtest::ReadFileBytes(File("QDUSER.ORV")), before);
